A rewarded ad that cannot show is supposed to report a failure, but the tests don't check this when a rewarded ad is already on screen or when the rewarded type is switched off. Cover both cases, so a request that gets no answer is caught.

AdsManager promises that a rewarded ad that cannot show raises RewardedFailedToShow, and it names four causes: none ready, one already on screen, the type off, and the network failing. An interstitial that cannot show does nothing. The switched-off test only covers the silent side. It shows a disabled interstitial, checks that PresentedCount() is 0, and ends by confirming that the rewarded ad is still ready. If the manager treated a disabled rewarded type just as silently, a game waiting for either a reward or an error would get neither, and this test would still pass.

The switched-off case fits at the end of that test, because the rewarded ad is loaded there and nothing has been shown. The on-screen case needs its own test, since the first ad has to stay open. Setting the automatic outcome to std::nullopt does that, because the scripted presenter otherwise completes every ad at once. The event list is cleared after the first opening, so whatever it holds afterwards comes from the second request.

I don't pin the error wording in either case, because the manager's interface promises the event but not its text. Each check requires exactly one event that begins with "failed: ", and prints the actual entry if that prefix is missing. With the rewarded type off, Show followed by Pass(0.0) should leave one such entry, whereas today the test ends without making that request. With one rewarded ad open, a second Show should also leave one such entry and no second "rewarded opening", and IsShowing() should still be true, so the refusal has not closed the first ad.

Pass(0.0) delivers queued events without moving the clock, so a one-second reload cannot add a loaded event to the list. The size check is an ASSERT_EQ because the next line reads events[0], which would be out of range if no failure arrived. The second request may be refused because no ad is loaded rather than because one is open. The test accepts either reason, since the player needs an answer in both cases.

@@ -160,6 +160,22 @@
     EXPECT_TRUE(openings.empty());
 }
 
+TEST_F(AdsManagerTest, RewardedRequestedWhileOneIsOnScreenFailsAndLeavesItOpen) {
+    // Without an automatic outcome the first ad is still on screen when the second show comes.
+    AdMediation::Instance().Scripted().SetAutoOutcome(std::nullopt);
+    AdsManager manager;
+    Listen(manager);
+    Pass(1.0);
+    manager.Show(AdType::Rewarded);
+    Pass(0.0);
+    events.clear();
+    manager.Show(AdType::Rewarded);
+    Pass(0.0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with("failed: ")) << events[0];
+    EXPECT_TRUE(manager.IsShowing());
+}
+
 TEST_F(AdsManagerTest, ReloadsAfterAnAdIsShown) {
     AdsManager manager;
     Listen(manager);
@@ -190,6 +206,12 @@
     // that nothing was shown.
     EXPECT_EQ(AdMediation::Instance().Scripted().PresentedCount(), 0);
     EXPECT_TRUE(manager.IsReady(AdType::Rewarded));
+    // A rewarded ad of a switched-off type is not skipped silently: the caller is told.
+    manager.SetEnabled(AdType::Rewarded, false);
+    manager.Show(AdType::Rewarded);
+    Pass(0.0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with("failed: ")) << events[0];
 }
 
 TEST_F(AdsManagerTest, EventsDueAfterTheManagerIsGoneAreDropped) {
